When gpg fails to import the test keys, or answers a check of altered data with an unexpected status, the test reports only an exit number because gpg's error text is thrown away. Such failures should include what gpg said, so their cause can be read from the test log.

Two checks run gpg with its standard error sent to /dev/null and compare only the exit status. One is the import of alice.bin and bob.bin in Gpg, which expects 0. The other is the --verify of the signature against the altered data, which expects 1. The positive check just above it already goes through GpgText and streams gpg's output into the failure message, so it explains itself where these two cannot.

The status alone says little. If the shell cannot find gpg, the import check today reports 127 against 0 and nothing else. With the output kept, the same failure also carries the shell's "not found" line. Likewise, if gpg returns 2 for the altered data, perhaps because the signer's key is missing, the present message is only 2 against 1. The new message also holds gpg's own complaint, which separates a setup problem from a signature wrongly accepted or refused.

GpgText returns the text but drops the status, and both checks need the status. I therefore keep calling Run directly, redirect both output streams to a file under the test's directory, and stream that file's text into the assertion. GpgText already reads such a file, so I move the reading into a small static helper, FileText, that all three places use. Dropping the redirection altogether would be shorter, but it would print gpg's normal complaint about the altered data on every passing run.

Each check writes to a file of its own, import.out or changed.out. The import runs inside Gpg, before GpgText's command writes gpg.out, so separate names keep the outputs apart. gtest evaluates the streamed text only when an assertion fails, by which time the command has finished. If the file cannot be opened, FileText gives an empty string and the status is still reported. The expected values 0 and 1 stay as they are, so the checks are exactly as strict as before.

@@ -95,17 +95,23 @@
     if (!std::filesystem::exists(dir_ + "/gnupg")) {
       std::filesystem::create_directory(dir_ + "/gnupg");
       std::filesystem::permissions(dir_ + "/gnupg", std::filesystem::perms::owner_all);
+      const std::string importOut = Path("import.out");
       EXPECT_EQ(Run("GNUPGHOME=" + dir_ + "/gnupg gpg --batch --quiet --import " + keydb_test::DataPath("alice.bin") +
-                    " " + keydb_test::DataPath("bob.bin") + " 2>/dev/null"),
-                0);
+                    " " + keydb_test::DataPath("bob.bin") + " >" + importOut + " 2>&1"),
+                0)
+          << "gpg --import said: " << FileText(importOut);
     }
     return "GNUPGHOME=" + dir_ + "/gnupg gpg --batch --no-tty " + args;
+  }
+  // The text a command left in a file; empty when there is no such file.
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string GpgText(const std::string& args) {
     const std::string out = Path("gpg.out");
     Run(Gpg(args) + " >" + out + " 2>&1");
-    std::ifstream in(out);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return FileText(out);
   }
   static void Write(const std::string& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -176,7 +182,9 @@
     Write(Path("sig"), keydb_test::NewPacket(2, body));
     const std::string out = GpgText("--verify " + Path("sig") + " " + Path("data"));
     EXPECT_NE(out.find("Good signature"), std::string::npos) << out;
-    EXPECT_EQ(Run(Gpg("--verify " + Path("sig") + " " + Path("changed") + " 2>/dev/null")), 1);
+    const std::string changedOut = Path("changed.out");
+    EXPECT_EQ(Run(Gpg("--verify " + Path("sig") + " " + Path("changed") + " >" + changedOut + " 2>&1")), 1)
+        << "gpg --verify of the changed data said: " << FileText(changedOut);
 
     ASSERT_EQ(qoxSigDataAdd(context_, &list_, kQOXSigDataAnn_Signature, body.data(), body.size()), 0);
     QOXPktList* node = list_;
